The SampleKernel tests never pass its optional `fallback` argument, so nothing in this file shows that a frame's store of fallback kernels gives the same weights as drawing the kernel afresh. Please cover that path for mono and colour kernels the bank lacks, including an even size, a size above kMaxKernelSize, cells beyond the store's reach, and a budget too small for two kernels at once. The tests should also show that the store stays empty for sizes the bank holds, and that unknown modes and empty sizes still give zeros. A wrong stored weight would otherwise pass unnoticed.

SampleKernel has two ways to answer for a size the bank lacks. Without a store it draws what it needs from the settings record, and with a FallbackKernels pointer it takes the cell from that store. The calls in the tests I am changing all stop at the settings argument, so the pointer is null and only the first way runs. The second way is the one meant for a frame's scatter, and these tests say nothing about it.

The gap matters because the store has more ways to go wrong than a direct draw. It keeps only a window around the kernel's centre, so it must translate a kernel cell into a window cell. It drops old windows to stay within a byte budget, and it can decline to answer, in which case SampleKernel has to draw the cell itself. A slip in any of these would shift or zero some weights without any other symptom.

The property worth pinning is simple: passing a store must not change any weight. The header promises that the store returns the same bytes as the whole kernel, or nothing at all when it cannot answer. I therefore want each comparison to take the same sample twice, once without the store and once with it. A small helper, sampleBothWays, does this, expects the two results to be equal and returns the direct one, so that a test can still compare it with an independently known value.

I prefer this to testing FallbackKernels::cell on its own here. This file is about the bank and SampleKernel, and what a caller sees is the array of four weights. Going through SampleKernel also covers the handover when the store returns null, which a test of cell alone could not reach. If the store has tests of its own elsewhere, they probably look at its windows, which is a different question.

The existing fallback test is the natural place to start. It samples sizes 5 and 9 from a bank that stops at size 3 and compares every cell with a reference bank. For size 5 and u = 0 the sample lies at x = 20 + 0 - 2 = 18. Today that asks for one weight by the direct route. With the helper and a store of reach 4, the same x is sampled by both routes, and the returned weight is still checked against the reference cell. Reach 4 is half of 9 rounded down, so every cell of both sizes lies within it.

The same test reads an even size, 4, around centre (2, 2). Even sizes deserve the store as well, because their cells are not symmetric about the centre: the offsets run from -2 to 1. A window calculation that assumes an odd edge would be off by one there. The expected values come from RasterizeAperture directly, so that check keeps its independent reference. At the end I also require bytesHeld to be above 0, since otherwise a store that is silently ignored would satisfy every equality.

Colour needs its own case, because a stored cell in mode 1 is three bytes rather than one. With the image aperture on the fake host, cell (x, y) holds fakePixel(x, y), so the expected channels are known without a second bank. I use a bank of sizes 1 and 3 and ask for size 7. The mean is computed with the same expression as in the neighbouring colour test, as a product by 1.0 / 3, because the comparison is exact.

In that colour case I give the store a reach of 2, although the kernel's offsets go to 3. The outermost ring of cells therefore lies beyond the store, while the inner 5 × 5 cells lie within it. At offset (-3, 0) the cell is (0, 3), which the store must decline and SampleKernel must draw itself. At offset (0, 0) the cell is (3, 3), which the store can answer. One loop thus crosses the boundary in both directions.

A store is really intended for sizes above kMaxKernelSize, which is 301, so one test uses size 401 with a reach of 150. The window is then at most 301 cells on a side, which is 271803 bytes at three bytes per cell, while the whole kernel takes 482403 bytes. Requiring bytesHeld to be above 0 and below the whole kernel's size shows that a window is kept and that it is not the entire grid. I do not demand the exact figure, since the precise layout of a window is the store's own business.

That test runs over the circle, the polygon and the ring with deform 0.5. According to the header, the circle and the ring may be filled directly into a window when the kernel is large enough, while a curved polygon is drawn whole and copied. The three shapes therefore probably exercise both ways of producing a window. Each shape gets a new store, because the header requires all windows of one store to come from a record with unchanged aperture settings.

Sampling all of the window's cells by both routes would be wasteful, because a direct sample may draw the whole 401 × 401 grid. A step of 50 from -150 to 150 gives 7 offsets per axis and 49 samples per shape. It includes the centre and the extreme edge of the reach, which is where an off-by-one error would show.

The budget case uses sizes 5 and 9 again. Their whole grids take 75 and 243 bytes at three bytes per cell, which makes 318 together, so a budget of 243 bytes has room for one but not for both. Visiting 5, 9, 5, 9 makes the store come back to a size that it has probably just dropped, which is exactly when a stale pointer to the last window would be used. After each size, bytesHeld must be no larger than the budget. A second store with reach 1 and the default budget runs through the same loop, so most of its cells have to be drawn directly.

The opposite direction needs a check too. For sizes that the bank holds there is no reason to draw anything, so the store must stay empty. I sample sizes 1, 3, 5 and 7 from a four-kernel bank at offsets from -4 to 4, which also includes positions outside each kernel, and expect bytesHeld to be 0 afterwards.

Finally, the zeros for unknown modes are checked today only at size 3, which that bank holds. Modes -1 and 2 at size 7 go past the bank, so they show that neither route invents a weight for a mode it does not know. The empty sizes 0 and -3 go through both routes as well. No current expectation is dropped: each of the calls I change still compares with the same value, and the only other adjustments are the include and the sentence at the top that says what the tests cover.

@@ -3,7 +3,8 @@
  * keeps for a blur (entry i has size 2i+1, capped at 151 entries), the per-channel weight sums
  * stored with each kernel, and that a failed allocation leaves an empty bank. They also check how
  * SampleKernel reads a kernel cell at an offset from a centre pixel, rasterising a kernel itself
- * when the bank lacks the size asked for. Most tests build settings with bankSettings and hold the
+ * when the bank lacks the size asked for, and that passing it a FallbackKernels store changes no
+ * weight. Most tests build settings with bankSettings and hold the
  * bank in ScopedBank, so releaseKernelBank runs even when an ASSERT leaves the test early.
  */
 #include "kernels/kernel_bank.h"
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "kernels/aperture.h"
+#include "kernels/fallback_kernels.h"
 #include "tests/kernels/fake_image_host.h"
 #include "tests/kernels/grid_text.h"
 
@@ -49,6 +51,21 @@
       : bank(BuildKernelBank(settings)) {}
   ~ScopedBank() { releaseKernelBank(bank); }
 };
+
+// Takes one sample without a store and again with `store`, expects the same weights both ways and
+// returns the ones taken without it.
+std::array<double, 4> sampleBothWays(int mode, int cx, int cy, int x, int y,
+                                     const KernelBank &bank, int size,
+                                     const FilterSettings &settings,
+                                     FallbackKernels &store) {
+  const std::array<double, 4> direct =
+      SampleKernel(mode, cx, cy, x, y, bank, size, settings);
+  const std::array<double, 4> stored =
+      SampleKernel(mode, cx, cy, x, y, bank, size, settings, &store);
+  EXPECT_EQ(stored, direct) << "mode " << mode << ", size " << size
+                            << ", offset (" << x - cx << ", " << y - cy << ")";
+  return direct;
+}
 
 TEST(BuildKernelBank, HoldsEveryOddSizeUpToTheLargestDiameter) {
   struct Case {
@@ -248,6 +265,31 @@
   }
 }
 
+// The bank stops at size 3, so the size-7 colour kernel has to be drawn from the image aperture.
+TEST_F(ColourBank, SampleKernelGivesTheChannelsOfAKernelTheBankLacks) {
+  host().pixelType = HOST_PIXEL_RGBA32;
+  FilterSettings settings = bankSettings(1.5, 1.0);
+  settings.apertureShape = kShapeImage;
+  settings.apertureImage = testing::fakeImageId();
+  ScopedBank scoped(settings);
+  ASSERT_EQ(scoped.bank.count, 2);
+  // Reach 2 leaves the kernel's outermost cells, at offset 3, beyond the store.
+  FallbackKernels store(2);
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      const auto pixel = testing::fakePixel(dx + 3, dy + 3);
+      const double r = pixel[0] / 255.0, g = pixel[1] / 255.0,
+                   b = pixel[2] / 255.0;
+      const std::array<double, 4> expected = {r, g, b, (r + g + b) * (1.0 / 3)};
+      EXPECT_EQ(sampleBothWays(1, 40, 30, 40 + dx, 30 + dy, scoped.bank, 7,
+                               settings, store),
+                expected)
+          << "offset (" << dx << ", " << dy << ")";
+    }
+  }
+  EXPECT_GT(store.bytesHeld(), 0u);
+}
+
 TEST(SampleKernel, ReadsTheBankKernelAtTheOffsetAndZerosOutsideIt) {
   FilterSettings settings = bankSettings(3.5, 1.0);
   settings.apertureShape = kShapeRing;
@@ -292,14 +334,16 @@
   ScopedBank reference(large);
   ASSERT_EQ(reference.bank.count, 5);
 
+  FallbackKernels store(4);  // reaches every cell of size 9
   for (const int size : {5, 9}) {
     const ApertureKernel &kernel = reference.bank.entries[size / 2];
     for (int v = 0; v < size; ++v) {
       for (int u = 0; u < size; ++u) {
         const double g = kernel.cells[v * size + u] / 255.0;
         // Cell (u, v) lies at offset u - size / 2; for size 5, u = 0 is dx = -2.
-        EXPECT_EQ(SampleKernel(0, 20, 20, 20 + u - size / 2, 20 + v - size / 2,
-                               scoped.bank, size, small),
+        EXPECT_EQ(sampleBothWays(0, 20, 20, 20 + u - size / 2,
+                                 20 + v - size / 2, scoped.bank, size, small,
+                                 store),
                   (std::array<double, 4>{g, g, g, g}))
             << "size " << size << ", cell (" << u << ", " << v << ")";
       }
@@ -312,10 +356,84 @@
   RasterizeAperture(even.data(), 4, small);
   for (int cell = 0; cell < 16; ++cell) {
     EXPECT_EQ(
-        SampleKernel(0, 2, 2, cell % 4, cell / 4, reference.bank, 4, small)[0],
+        sampleBothWays(0, 2, 2, cell % 4, cell / 4, reference.bank, 4, small,
+                       store)[0],
         even[cell] / 255.0)
         << "cell " << cell;
   }
+  // Without this a store that is never consulted would pass as well.
+  EXPECT_GT(store.bytesHeld(), 0u);
+}
+
+// No bank holds a size above kMaxKernelSize. The store keeps only the cells within its reach of
+// the centre, and they must be the cells of the whole kernel.
+TEST(SampleKernel, AStoreKeepsOnlyTheCentralWindowOfALargeKernel) {
+  const int size = 401;
+  const int reach = kMaxKernelSize / 2;
+  for (const ApertureShape shape : {kShapeCircle, kShapePolygon, kShapeRing}) {
+    FilterSettings settings = bankSettings(1.5, 1.0);
+    settings.apertureShape = shape;
+    settings.deform = 0.5;
+    ScopedBank scoped(settings);
+    std::vector<std::uint8_t> whole(size * size * 3);
+    ASSERT_TRUE(RasterizeAperture(whole.data(), size, settings));
+    // One store per shape, because its windows must all come from the same aperture.
+    FallbackKernels store(reach);
+    for (int dy = -reach; dy <= reach; dy += 50) {
+      for (int dx = -reach; dx <= reach; dx += 50) {
+        const double g =
+            whole[(dy + size / 2) * size + dx + size / 2] / 255.0;
+        EXPECT_EQ(sampleBothWays(0, 300, 200, 300 + dx, 200 + dy, scoped.bank,
+                                 size, settings, store),
+                  (std::array<double, 4>{g, g, g, g}))
+            << "shape " << shape << ", offset (" << dx << ", " << dy << ")";
+      }
+    }
+    EXPECT_GT(store.bytesHeld(), 0u) << "shape " << shape;
+    EXPECT_LT(store.bytesHeld(), whole.size()) << "shape " << shape;
+  }
+}
+
+TEST(SampleKernel, GivesTheSameWeightsWhateverTheStoreCanHold) {
+  FilterSettings settings = bankSettings(1.5, 1.0);
+  settings.apertureShape = kShapePolygon;
+  settings.deform = 0.3;
+  ScopedBank scoped(settings);
+  ASSERT_EQ(scoped.bank.count, 2);
+  // Room for the 243 bytes of size 9, but not for the 75 bytes of size 5 beside them.
+  const std::size_t budget = 9 * 9 * 3;
+  FallbackKernels tight(4, budget);
+  // Reaches only the 3 x 3 cells around the centre; the others must be drawn without it.
+  FallbackKernels shortReach(1);
+  // The second round asks again for sizes that the tight store had to drop.
+  for (const int size : {5, 9, 5, 9}) {
+    for (int dy = -(size / 2); dy <= size / 2; ++dy) {
+      for (int dx = -(size / 2); dx <= size / 2; ++dx) {
+        sampleBothWays(0, 20, 20, 20 + dx, 20 + dy, scoped.bank, size, settings,
+                       tight);
+        sampleBothWays(0, 20, 20, 20 + dx, 20 + dy, scoped.bank, size, settings,
+                       shortReach);
+      }
+    }
+    EXPECT_LE(tight.bytesHeld(), budget) << "size " << size;
+  }
+}
+
+TEST(SampleKernel, LeavesTheStoreEmptyForSizesTheBankHolds) {
+  FilterSettings settings = bankSettings(3.5, 1.0);
+  ScopedBank scoped(settings);
+  ASSERT_EQ(scoped.bank.count, 4);
+  FallbackKernels store(3);
+  for (const int size : {1, 3, 5, 7}) {
+    // Offsets up to 4 include positions outside every one of these kernels.
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int dx = -4; dx <= 4; ++dx) {
+        sampleBothWays(0, 10, 10, 10 + dx, 10 + dy, scoped.bank, size, settings,
+                       store);
+      }
+    }
+  }
+  EXPECT_EQ(store.bytesHeld(), 0u);
 }
 
 TEST(SampleKernel, GivesZerosForAnUnknownModeOrAnEmptySize) {
@@ -323,11 +441,18 @@
   ScopedBank scoped(settings);
   const std::array<double, 4> zeros = {0, 0, 0, 0};
   // Modes -1 and 2 are unknown, and sizes 0 and -3 are empty; all four give a zero sample.
+  FallbackKernels store(3);
   for (const int mode : {-1, 2}) {
     EXPECT_EQ(SampleKernel(mode, 0, 0, 0, 0, scoped.bank, 3, settings), zeros);
+    // The bank stops at size 3, so size 7 shows the same for a kernel it lacks.
+    EXPECT_EQ(
+        sampleBothWays(mode, 0, 0, 0, 0, scoped.bank, 7, settings, store),
+        zeros);
   }
   for (const int size : {0, -3}) {
-    EXPECT_EQ(SampleKernel(0, 0, 0, 0, 0, scoped.bank, size, settings), zeros);
+    EXPECT_EQ(
+        sampleBothWays(0, 0, 0, 0, 0, scoped.bank, size, settings, store),
+        zeros);
   }
 }
 
